Decoding should accept an input that is a pipe: a named FIFO, a shell's process substitution, or /dev/stdin behind a pipe. Today the decoding, the scan ahead of it and the check behind a failed --start each open the input by its path, but a pipe gives its bytes only once. A pipe should decode to the same output, warnings and errors as a file with the same bytes, on several threads too, and opening an input on its own should work as well. Holding the whole pipe in memory before decoding is acceptable. Ctrl-C should still stop the wait for data. Regular files must behave as they do now.

The present code treats the input as a path that can be opened as often as needed. decodeFile opens a ParallelDecoder on it. When a scan is required, scanWindow opens a second one on another thread, and failEmpty opens one more, fromStart, when it has to explain a --start past the end. That is fine for a regular file, since each opening starts at byte zero.

A pipe breaks that assumption. What one reader takes is gone for the next, so two decoders on one FIFO would each get some of the bytes and neither would get a stream. Even a single decoder probably fails, because decoding needs the length of its source when it opens it and has to reposition in it. The helper opened only rejects a missing path and a directory, so a FIFO goes straight to decoder.open(path).

Take a WAV decoded from /dev/stdin to standard output, with another program's pipe as standard input. streamedWav is true, so scanWindow runs under std::async while decodeFile opens the same path itself. At present that makes two openings of one pipe, racing for its bytes. What I want is one reading, with both decoders working on the same complete bytes.

The library offers two ways to decode from memory. A decoder can open a span, which the caller must keep alive, or it can own a ByteSource. The source is safer for lifetimes, but a ParallelDecoder given one decodes on the calling thread alone, which would quietly make options.threads useless for pipes. The span has no such limit, because each worker can read the bytes on its own.

So I use the span inside decodeFile, where the lifetime is easy to control, and the source for openInput, whose decoder is returned to a caller with nothing else to keep the bytes alive. The info command uses openInput this way, so it gains pipes without any change of its own. The source holds a shared_ptr to the bytes, and they live exactly as long as the decoder needs them. The cost is that the openInput overload with a thread count decodes a pipe on one thread, with the same samples.

Input carries the path for messages and, for a pipe, the bytes. readInput does the stat once, keeps the two existing errors with their wording, and reads the bytes only when S_ISFIFO holds. Everything else keeps piped null and is opened by path as before. I limit this to FIFOs on purpose: a character device such as /dev/zero never ends, and reading it to the end would only fill the memory.

The alternative of copying the pipe to a temporary file would leave the openings unchanged, but it needs a place to write, a cleanup on every exit and free disk space. Compressed audio is small beside the PCM it yields, so memory is the simpler place. I set no upper limit on the size, so an endless writer is still the user's problem, as it is for most tools that collect their input.

Lifetime is the point I check most carefully. In decodeFile the Input must outlive both the scan and the decoder. I declare source before the std::future, so on an exception the future is destroyed first. The future comes from std::async, so its destructor waits for scanWindow to return. Only after that do the bytes go away.

Waiting for data needs care with interruption. A blocking read could sit through Ctrl-C when the signal is delivered to another thread, and decodeFile may well run on a worker of the batch. So the loop calls stopIfInterrupted and then poll with a timeout of 200 ms, and it reads only once poll reports something. A closed writer also wakes poll, and the read then returns 0, which ends the loop. The initial open waits for a writer and retries on EINTR after the same check. Whether a signal cuts that open short depends on how the handlers are installed, which still has to be checked.

The descriptor has to be closed when an interruption or a read error throws, so a small local struct closes it in its destructor. A read that fails with EINTR or EAGAIN goes round again, and any other failure becomes a CommandError with the path and the system's reason, like the neighbouring errors. An empty pipe gives an empty span, which the decoder should refuse as it refuses an empty file, through the same openFailure text.

PipedSource follows the ByteSource contract, including positions past the end. With 150000 bytes held, a seek to 149000 followed by a read of 4096 returns 1000, the bytes that are left. A seek to 160000 returns true, and the read after it returns 0. Without the comparison before the subtraction, bytes_->size() - at_ would wrap around in the second case and the copy would run far outside the vector.

failEmpty and scanWindow take an Input instead of a string, since both open decoders. Their messages use input.path, so the texts stay the same. Take a --start beyond the end of a piped stream: at present, fromStart reopens a path whose bytes are already consumed, so a writer that has gone could leave it waiting. With the bytes held, fromStart begins at byte zero again and can say where a decoding from the start ends, as it does for a file.

One consequence is visible to users. Nothing is written until the writer has closed its end of the input pipe, so the tool cannot follow a live stream. Decoding a pipe piece by piece is not possible here anyway, because the length of a source is asked for at the opening. I place the reading after the AIFF check, so that an output that cannot work is refused before the tool waits for any input.

A test should make a FIFO, feed it a known stream from a thread, and compare the output with that of the regular file: once as raw to a file, once as WAV to a pipe so that the scan runs, and once with several threads. It should also pin the message for a --start past the end, the --strict refusal of a damaged stream, and an empty pipe. One more case should open a FIFO through openInput and compare its frameCount with the file's, which covers PipedSource. The existing tests on regular files should pass unchanged.

@@ -1,5 +1,7 @@
 #include "cli/decode_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,6 +33,91 @@
 bool isPipeOrTerminal(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd, 0, SEEK_CUR) < 0;
+}
+
+// An input, which may be opened several times. A file is opened by its path
+// each time; a pipe gives its bytes only once, so they are read to the end
+// first and every decoder reads them from memory.
+struct Input {
+    std::string path;
+    std::shared_ptr<const std::vector<uint8_t>> piped;  // null for anything but a pipe
+};
+
+// The bytes of a pipe as a source that shares their ownership, for a decoder
+// handed to a caller who does not keep the Input.
+class PipedSource : public ByteSource {
+public:
+    explicit PipedSource(std::shared_ptr<const std::vector<uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+
+    size_t read(void* buffer, size_t size) override {
+        if (at_ >= bytes_->size()) return 0;
+        const size_t got = std::min<uint64_t>(size, bytes_->size() - at_);
+        std::copy_n(bytes_->data() + at_, got, static_cast<uint8_t*>(buffer));
+        at_ += got;
+        return got;
+    }
+    bool seek(uint64_t offset) override {
+        at_ = offset;
+        return true;
+    }
+    uint64_t size() override { return bytes_->size(); }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> bytes_;
+    uint64_t at_ = 0;
+};
+
+// All that comes through a pipe until its writers close it.
+std::vector<uint8_t> readPipe(const std::string& path) {
+    constexpr int kWaitMs = 200;
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR) throw CommandError(path + ": cannot open: " + systemError());
+        stopIfInterrupted();
+    }
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(size_t{64} << 10);
+    for (;;) {
+        // The wait has a limit: another thread may have taken the signal.
+        stopIfInterrupted();
+        struct pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            throw CommandError(path + ": cannot read: " + systemError());
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+Input readInput(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw CommandError(path + ": cannot open: " + systemError());
+    if (S_ISDIR(st.st_mode)) throw CommandError(path + ": is a directory");
+    Input input{path, nullptr};
+    if (S_ISFIFO(st.st_mode)) input.piped = std::make_shared<const std::vector<uint8_t>>(readPipe(path));
+    return input;
+}
+
+// The decoder, opened on an input that must outlive it: a pipe's bytes are
+// not copied, and several threads can read them.
+template <typename AnyDecoder>
+AnyDecoder opened(const Input& input, AnyDecoder decoder) {
+    const OpenError error =
+        input.piped ? decoder.open(std::span<const uint8_t>(*input.piped)) : decoder.open(input.path);
+    if (error != OpenError::none) throw CommandError(input.path + ": " + decoder.openFailure());
+    return decoder;
+}
+
+ParallelDecoder openShared(const Input& input, unsigned threads, bool recover) {
+    return opened(input, ParallelDecoder(threads, DecoderOptions{.recover = recover}));
 }
 
 // Where and why the stream's output ended before the header's last frame;
@@ -52,22 +140,22 @@
 }
 
 // Why the window gave no audio.
-[[noreturn]] void failEmpty(const std::string& input, const StreamWindow& window, const ParallelDecoder& decoder,
+[[noreturn]] void failEmpty(const Input& input, const StreamWindow& window, const ParallelDecoder& decoder,
                             const DecodeOptions& options) {
     if (options.window.start > 0 && window.streamEnded()) {
         std::string early = earlyEnd(window, decoder);
         if (!early.empty()) {
             // A seek skips what a decoding from the start stops at (a run of
             // damaged frames, a wrong length): say where that one ends.
-            ParallelDecoder fromStart = openInput(input, 1, options.recover);
+            ParallelDecoder fromStart = openShared(input, 1, options.recover);
             StreamWindow whole(fromStart, {});
             while (!whole.next().empty()) stopIfInterrupted();
             early = earlyEnd(whole, fromStart);
         }
-        throw CommandError(input + ": --start " + formatTime(options.window.start) + " is past the end of the stream" +
+        throw CommandError(input.path + ": --start " + formatTime(options.window.start) + " is past the end of the stream" +
                            (early.empty() ? " (" + formatTime(window.endOfStream()) + ")" : ": " + early));
     }
-    throw CommandError(input + ": the stream holds no audio");
+    throw CommandError(input.path + ": the stream holds no audio");
 }
 
 [[noreturn]] void failDamaged(const std::string& input, const StreamWindow& window) {
@@ -85,16 +173,16 @@
 // Goes through the whole window without writing: its length, and whether
 // --strict passes. For standard output, where nothing can be taken back once
 // written, and for a WAV header that must give the length first.
-uint64_t scanWindow(const std::string& input, const DecodeOptions& options) {
+uint64_t scanWindow(const Input& input, const DecodeOptions& options) {
     // The parse alone is quick on one thread.
-    ParallelDecoder decoder = openInput(input, 1, options.recover);
+    ParallelDecoder decoder = openShared(input, 1, options.recover);
     StreamWindow window(decoder, options.window);
     // The parser alone: the same frames, damage and end as a decoding, at a
     // fraction of its time.
     const uint64_t pairs = window.measure();
-    if (options.strict && !window.damagedFrames().empty()) failDamaged(input, window);
+    if (options.strict && !window.damagedFrames().empty()) failDamaged(input.path, window);
     if (pairs == 0) failEmpty(input, window, decoder, options);
-    if (options.strict) failIfEndedEarly(input, window, decoder, true);
+    if (options.strict) failIfEndedEarly(input.path, window, decoder, true);
     return pairs;
 }
 
@@ -109,22 +197,25 @@
 
 namespace {
 
+// The decoder, opened on a path and needing nothing else kept alive: it owns
+// the bytes of a pipe, and so decodes them on the calling thread alone.
 template <typename AnyDecoder>
-AnyDecoder opened(const std::string& path, AnyDecoder decoder) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) throw CommandError(path + ": cannot open: " + systemError());
-    if (S_ISDIR(st.st_mode)) throw CommandError(path + ": is a directory");
-    const OpenError error = decoder.open(path);
+AnyDecoder openedAlone(const std::string& path, AnyDecoder decoder) {
+    const Input input = readInput(path);
+    if (!input.piped) return opened(input, std::move(decoder));
+    const OpenError error = decoder.open(std::make_unique<PipedSource>(input.piped));
     if (error != OpenError::none) throw CommandError(path + ": " + decoder.openFailure());
     return decoder;
 }
 
 }  // namespace
 
-Decoder openInput(const std::string& path, bool recover) { return opened(path, Decoder(DecoderOptions{.recover = recover})); }
+Decoder openInput(const std::string& path, bool recover) {
+    return openedAlone(path, Decoder(DecoderOptions{.recover = recover}));
+}
 
 ParallelDecoder openInput(const std::string& path, unsigned threads, bool recover) {
-    return opened(path, ParallelDecoder(threads, DecoderOptions{.recover = recover}));
+    return openedAlone(path, ParallelDecoder(threads, DecoderOptions{.recover = recover}));
 }
 
 DecodeResult decodeFile(const std::string& input, const DecodeOutput& output, const DecodeOptions& options,
@@ -141,18 +232,21 @@
     if (output.format == AudioFormat::aiff && !seekable) {
         throw CommandError(outputName + ": AIFF needs a file it can seek in: write WAV, FLAC or --raw to a pipe");
     }
+    // A pipe is read to its end here. Declared before the scan and the
+    // decoder, which both read its bytes and must be gone before them.
+    const Input source = readInput(input);
     // What must be known before the first byte goes out (the length for a
     // WAV header on a pipe, whether --strict passes) is found by a parse of
     // the window on a second thread, while this one decodes ahead into
     // memory: the output then costs little more than the decoding.
     std::future<uint64_t> scan;
     if ((options.strict && irrevocable) || streamedWav) {
-        scan = std::async(std::launch::async, [&input, &options] { return scanWindow(input, options); });
+        scan = std::async(std::launch::async, [&source, &options] { return scanWindow(source, options); });
     }
     std::optional<uint64_t> knownPairs;
     std::vector<int16_t> ahead;  // decoded before the scan ended
 
-    ParallelDecoder decoder = openInput(input, options.threads, options.recover);
+    ParallelDecoder decoder = openShared(source, options.threads, options.recover);
     StreamWindow window(decoder, options.window);
     if (scan.valid()) {
         // Reserved, not touched: no copies as it grows.
@@ -207,7 +301,7 @@
     }
     scanDone(true);
     if (!ahead.empty()) write(ahead);
-    if (!writer) failEmpty(input, window, decoder, options);
+    if (!writer) failEmpty(source, window, decoder, options);
     // A file that cannot be read is a failure, not damage to live with.
     if (options.strict || window.endReason() == EndReason::readFailed) failIfEndedEarly(input, window, decoder, options.strict);
     writer->finish();
